While the speech model downloads, the button's tooltip and the hint bubble show how much has arrived, but not how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later. Once there is enough recent progress to judge by, and the model's size is known, the download text should also say roughly how much time is left. The figure should follow the current speed and not flicker between neighbouring minutes. It should be gone when the download ends, while the model is still loading.

The download text is built in two places. When a download starts, `_on_model_downloading` takes the name from the recorder and the total from `_parse_size_mb(spec->size)`, sets `_download_mb` to zero and formats `_download_status`. After that, `_on_download_progress` reformats the text from the name, the megabytes so far and the total. It then puts the text in the tooltip and refreshes the hint. Both calls to `_fmt_download` receive only the name and amounts, so no time can come out of them.

The cause is simply that nothing here remembers when an amount was reported. `_download_mb` holds the latest number and overwrites the one before it, so there is no speed to derive. An estimate needs at least two reports with their times. I therefore want a small record of recent reports, fed from `_on_download_progress`, which is where the megabytes arrive.

The simplest formula would divide the megabytes so far by the time since the start. I reject it for two reasons. First, the reported number probably measures what is in the model's folder, so files left by an interrupted download would count as if they had arrived in the first second. Second, an average over the whole download reacts slowly when the connection changes. Measuring between two actual reports, over about the last 30 seconds, avoids both problems.

So `DownloadPace` keeps timed samples and drops old ones from the front as long as the next one is itself at least 30 seconds old. The time left is the remaining megabytes multiplied by the span of the samples and divided by the megabytes that arrived in that span. The first report is only a baseline, so whatever was on disk before it does not affect the speed. If a report is lower than the previous one, for example because a partial file was replaced, the record starts again from that report.

An estimate from very little data is worse than none. I require at least 5 seconds between the oldest and newest samples, and at least 1 MB of growth between them. The total must also be larger than the amount so far. That last condition covers an unknown size, where `_dl_total_mb` is 0.0, and a catalog size that turns out smaller than the real files. In those cases the text stays as `_fmt_download` returns it.

Take a total of 640 MB, with one report of 100 MB and another of 120 MB ten seconds later. Today the second report gives `_fmt_download` the values 120 and 640, and the tooltip shows exactly that result. With the estimate, 520 MB remain and 20 MB took 10 seconds, so 260 seconds are left, which is about 4.3 minutes. The same text is then followed by a separator and "about 4 min left".

Reports can come several times a minute or faster, and the speed is never quite steady. Plain rounding would switch between 4 and 5 minutes whenever the estimate hovers around four and a half. I keep the minute already shown until the new estimate is more than three quarters of a minute away from it. Following the example, an estimate of 275 seconds is about 4.6 minutes and leaves 4 on display, while 290 seconds is about 4.8 minutes and moves it to 5.

The wording should be as coarse as the estimate is. A shown value of zero reads "less than a minute left", and values below 60 are given in minutes. From an hour upwards I round to ten minutes, so 65 minutes becomes "about 1 h 10 min left" and 60 minutes becomes "about 1 h left". Seconds would suggest a precision that the measurement does not have.

The end of a download needs care. Today `_on_model_downloading(false)` leaves the text alone, and the comment there says that the end changes nothing because the model still has to load. With an estimate in the text, that would leave "less than a minute left" in the tooltip during the load. I clear the samples and format the status again from the last `_download_mb`, without the time. When no estimate was showing, this gives the same text as the last report did. The state stays as it is, and the comment has to be corrected accordingly.

Formatting at the end makes sense only when a download was announced before, so I do it only if `_dl_name` is not empty. The tooltip and the hint are touched only while `_state` is "downloading". During a capture the button shows a different state, and its tooltip should not be overwritten from here. `_download_status` is still corrected in that case, so it does not keep an outdated estimate.

A capture also affects the sampling. `_on_download_progress` stores the number and returns early when `_state` is not "downloading". I record the sample before that return, so a capture taken in the middle of a download leaves no gap in the measurement. The first report after the button returns to the download can then show a time at once, if the samples allow one. A late report after the load may add a sample too, but the next start clears it.

The samples need somewhere to live. A member of `FloatingButton` would be the obvious home, but this can stay inside the one file. The button is created once and kept until the process ends, and these slots run on the GUI thread, so a single object in the unnamed namespace is enough without a lock. Tests that build several buttons share it, but each announced download starts by clearing it. If the program ever ran two buttons side by side, this would have to move into the class.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort the speed. `ButtonOptions` has a replaceable monotonic clock for tests, and reading that would be nicer, but I would still have to check how the button keeps it. `DownloadPace::add` takes the time as an argument, so changing the source later affects one call. The new code also needs `<chrono>`, `<cmath>`, `<deque>` and `<optional>`.

The existing sequence in the controller test starts a download, reports 150.4 and ends it straight away. A single report has no span, so the text gains no estimate and any check on it should still hold. New checks should pin three things: no time appears in the first five seconds or when the size is unknown, a time appears after steady growth, and it is gone after `_on_model_downloading(false)` while `_state` is still "downloading". With the real clock, the second of these has to wait slightly more than five seconds.

@@ -1,10 +1,15 @@
 // The dictation controller: what the button is doing (`_state`), the one entry point that
-// starts and stops a take, the recorder's reports (model load and download, transcripts,
-// failures, microphone trouble), the routing of a finished transcript to exactly one place,
+// starts and stops a take, the recorder's reports (model load, download and the time it still
+// needs, transcripts, failures, microphone trouble), the routing of a finished transcript to
+// exactly one place,
 // the plain finish of a whole take, and the swap of the speech engine. GUI thread only; the
 // recorder reaches it through queued signals.
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "veltrinvoice/app/button/download_text.h"
@@ -31,6 +36,84 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it == obj.end() ? std::string() : util::text_form(*it);
+}
+
+// Seconds on a clock that never jumps, for the speed of a download.
+double download_clock_s() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How fast the speech model arrives, from the progress reports of about the last WINDOW_S
+// seconds. The first report is only a baseline: it may count files that were there before.
+class DownloadPace {
+ public:
+  void clear() {
+    samples_.clear();
+    shown_min_.reset();
+  }
+
+  void add(double now, double mb) {
+    // Less than before: files were replaced, so the older samples say nothing any more.
+    if (!samples_.empty() && mb < samples_.back().mb) clear();
+    samples_.push_back({now, mb});
+    while (samples_.size() > 2 && now - samples_[1].at >= WINDOW_S) samples_.pop_front();
+  }
+
+  // Whole minutes until `total_mb` is there (0: less than one), or nothing while that can't be
+  // told. The last answer stands until the estimate is clearly away from it, so that the text
+  // doesn't flicker between two neighbouring minutes.
+  std::optional<int> minutes_left(double total_mb) {
+    const std::optional<double> seconds = _seconds_left(total_mb);
+    if (!seconds) {
+      shown_min_.reset();
+      return std::nullopt;
+    }
+    const double minutes = *seconds / 60.0;
+    if (!shown_min_ || std::abs(minutes - *shown_min_) > KEEP_WITHIN_MIN)
+      shown_min_ = static_cast<int>(std::lround(minutes));
+    return shown_min_;
+  }
+
+ private:
+  static constexpr double WINDOW_S = 30.0;
+  static constexpr double MIN_SPAN_S = 5.0;
+  static constexpr double MIN_GROWTH_MB = 1.0;
+  static constexpr double KEEP_WITHIN_MIN = 0.75;
+
+  struct Sample {
+    double at;
+    double mb;
+  };
+
+  std::optional<double> _seconds_left(double total_mb) const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const double span = newest.at - oldest.at;
+    const double growth = newest.mb - oldest.mb;
+    if (span < MIN_SPAN_S || growth < MIN_GROWTH_MB) return std::nullopt;
+    if (total_mb <= newest.mb) return std::nullopt;  // size unknown, or smaller than the files
+    return (total_mb - newest.mb) * span / growth;
+  }
+
+  std::deque<Sample> samples_;
+  std::optional<int> shown_min_;
+};
+
+// One for the process, like the button itself; every download starts by clearing it.
+DownloadPace download_pace;
+
+// What follows the amounts in the download text: empty without an estimate, in steps of ten
+// minutes from an hour on.
+std::string time_left_suffix(const std::optional<int>& minutes) {
+  if (!minutes) return {};
+  const std::string sep = " \xC2\xB7 ";
+  if (*minutes < 1) return sep + "less than a minute left";
+  if (*minutes < 60) return sep + "about " + std::to_string(*minutes) + " min left";
+  const long rounded = std::lround(*minutes / 10.0) * 10;
+  std::string text = sep + "about " + std::to_string(rounded / 60) + " h";
+  if (rounded % 60 != 0) text += " " + std::to_string(rounded % 60) + " min";
+  return text + " left";
 }
 
 // "per-app profile: {name}" and the overrides that are set, for the log.
@@ -270,19 +353,34 @@
     const stt::catalog::ModelSpec* spec = stt::catalog::get(settings()->SPEECH_MODEL);
     _dl_total_mb = spec ? _parse_size_mb(spec->size) : 0.0;
     _download_mb = 0.0;
+    download_pace.clear();
     _download_status = _fmt_download(_dl_name, 0.0, _dl_total_mb);
     setToolTip(q(_download_status));
     _refresh_download_hint();
   }
-  // The end of a download changes nothing: the model still has to load.
+  // The end of a download leaves the state as it is: the model still has to load. Only the
+  // time left goes from the text, which would otherwise stand there during the load.
+  if (!downloading) {
+    download_pace.clear();
+    if (!_dl_name.empty()) {
+      _download_status = _fmt_download(_dl_name, _download_mb, _dl_total_mb);
+      if (_state == "downloading") {
+        setToolTip(q(_download_status));
+        _refresh_download_hint();
+      }
+    }
+  }
   update();
   _notify_onboarding("model_state");
 }
 
 void FloatingButton::_on_download_progress(double mb) {
   _download_mb = mb;
+  // Measured during a capture too, so that the estimate has no gap when the download shows again.
+  download_pace.add(download_clock_s(), mb);
   if (_state != "downloading") return;
-  _download_status = _fmt_download(_dl_name, mb, _dl_total_mb);
+  _download_status =
+      _fmt_download(_dl_name, mb, _dl_total_mb) + time_left_suffix(download_pace.minutes_left(_dl_total_mb));
   setToolTip(q(_download_status));
   _refresh_download_hint();
   _notify_onboarding("model_state");
